When a report run fails halfway, the message rarely tells the clerk where. A database or sheet error from a section writer arrives with only its own text, without the list, the lot or the part being written. A sheet that fills up at the invoice positions is blamed on the last list, and at the address or the grand totals the raw sheet error comes through. An unreadable number in FORMS_CONFIG is reported without its property. Errors raised while the note is written should name the place, a full sheet should always be explained in words, and the configuration error should name property and value.

The run writes one note out of many pieces: address and title, a block per list or per lot, the invoice positions and the grand totals. Every piece but the title is produced by section writers that can throw a `db::DbError` or a `sheet::SheetError`. Today the run passes a `DbError` through as it is, and it passes a `SheetError` through whenever `state_.Zeile` is still at or below `sheet::kMaxRows`. The clerk then gets the text of a failed statement or a bad address, but not the part of the invoice it belongs to.

The one case the run does explain is the full sheet, and there the explanation can be wrong. The `try` covers both the list loop and `WritePositionen`, but the message always says "bei Liste " followed by `state_.AktListe`. That field still holds the last list when the positions are written, and for an invoice without logs the run has not set it at all. The message therefore points the clerk to a list that was written without trouble.

The coverage of the `try` is also too narrow. `writeOpening` runs before it and `WriteGesamtsummen` runs after it. If the last row is passed in the grand totals, the plain `SheetError` escapes, although the cause is the same as in a list and the same advice applies.

The configuration numbers have a smaller version of the same problem. A value outside the 16-bit range is reported with its number and its property, but a text that is no number already fails inside `toInt64()`. That call knows nothing about `id`, so its `DbError` cannot say which of the eight properties is broken. I catch the error at that point and put property and value in front of its text, keeping the failed statement if there is one.

For the sections I want the driver to remember where it stands. Three strings are enough: `block_` for the list or the section, `lot_` for the lot within a list, and `part_` for what is being written there, such as the list head or the single-log list. `enterBlock` sets the first two and clears the third, so a part cannot survive from one block into the next. `withPlace` appends the result to an error's own text on a separate line.

The alternative is a `try` around each writer call. It would repeat the same two handlers many times, and it would have to avoid adding the place twice where a lot block is written inside a list. Another option is to derive the place from the last status text. Those texts are meant for progress, they contain the lot as a piece of SQL condition, and they are sent even for a part that is switched off. Separate fields with a single pair of handlers in `run` are easier to keep correct.

The exception types matter to whoever catches them, so a `SheetError` stays a `SheetError` and a `DbError` stays a `DbError` with its `statement()` carried over. Only these two types are caught. The row progress callback may stop the run by throwing `RunCancelled`, and that should go through untouched; it is probably not derived from either type, which is worth checking. The full sheet remains a `std::length_error`. What a caller can notice is the extra line in the message, and that a sheet filled during the opening or the grand totals now also gives the `std::length_error`.

For a full sheet during a list I keep the wording exactly as it is. `block_` is "Liste " plus `state_.AktListe`, so the sentence comes out identical, and lot and part are left out of it. For the other sections `block_` holds a phrase that fits after "bei", for example "den Rechnungspositionen". The advice about dividing the invoice stays the same everywhere. It fits less well if the start row itself is almost at the end of the sheet, but the statement that the sheet is full is still true there.

Take an invoice whose last list is 12, where the positions writer runs past the end and `state_.Zeile` is 1048577 when the `SheetError` arrives. Under the present lines the message says that the sheet was full "bei Liste 12". Under the new lines it says "bei den Rechnungspositionen". If the same thing happens in `WriteGesamtsummen`, the present code lets the `SheetError` out unchanged, while the new code gives the full explanation with "bei den Gesamtsummen".

Now take lot 3 of list 12 in a run by lots, with a `DbError` from `WriteEinzeln`. Today the caller sees only the text of that error. Afterwards the same text is followed by "Aufgetreten bei Liste 12, Los 3, Einzelliste." For the configuration, a `ZUSTEXT3` holding "abc" today gives only the conversion's complaint. Afterwards the message starts with `FORMS_CONFIG: der Wert "abc" von ZUSTEXT3`, says that the value cannot be converted to an integer, and then repeats the original complaint.

The lot needs a readable name. `state_.Lose` holds the pieces that `lotPiece` makes for the selection condition, and those are not words for a clerk. So `writeList` collects the names next to the pieces, in the same pass and the same order, and the loop over the lots uses both by index. A NULL lot reads as an empty text there, so both a NULL lot and an empty one become "ohne Los". The block of list totals uses "Gesamt" in the place of the lot.

The parts must also be right between the writers, otherwise the message would blame the single-log list for something that happens after it. I therefore set `part_` for the copied head rows of the template, for the column widths and for the page break as well. A width that the sheet rejects probably comes from the template's settings, so in the loop over `Felder` the part names the heading of the column concerned. The list head is written in three places with the same two statements, so `writeListHead` takes them over together with its part name.

The normal run must not change. The order of `writeOpening`, `resetPageBreaks`, the lists, the positions, the status text, the condition and the grand totals stays as it is; they only move under one `try`. `WriteKopfFuss` stays outside, because `state_.Zeile` may legitimately stand past the last row by then, and an unrelated sheet error there would be taken for a full sheet. A NULL configuration number still counts as 0, and the range check with its message is unchanged.

Tests can use their own `SectionWriters`. One should throw a `DbError` with a statement from `WriteEinzeln` in the second lot, then check the type, the statement and the line with list, lot and part. Another should push `Zeile` past `sheet::kMaxRows` and throw a `SheetError` from `WritePositionen` and from `WriteGesamtsummen`, expecting `std::length_error` with the right section. A third should do the same in a list and pin the existing sentence. Finally, a non-numeric `number_value` should give a `DbError` that contains both the property and the value.

@@ -47,7 +47,16 @@
         for (const auto& [name, index] : kNames) {
             if (id != name) continue;
             const auto& number = rs["number_value"];
-            const auto value = number.isNull() ? 0 : number.toInt64();
+            std::int64_t value = 0;
+            try {
+                if (!number.isNull()) value = number.toInt64();
+            } catch (const db::DbError& error) {
+                // The conversion knows the value only, not the property it belongs to.
+                throw db::DbError("FORMS_CONFIG: der Wert \"" + number.toText() + "\" von " + id +
+                                      " lässt sich nicht in eine ganze Zahl umwandeln.\n" +
+                                      error.what(),
+                                  error.statement());
+            }
             if (value < std::numeric_limits<std::int16_t>::min() ||
                 value > std::numeric_limits<std::int16_t>::max()) {
                 throw db::DbError("FORMS_CONFIG: der Wert " + std::to_string(value) + " von " + id +
@@ -125,27 +134,34 @@
         // The list sheet is the first one; it is the active sheet from here on.
         workbook_.activate(sheet());
         clearOldOutput();
-        writeOpening();
-        sheet().resetPageBreaks();
 
         try {
+            enterBlock("Anschrift und Titel");
+            writeOpening();
+            sheet().resetPageBreaks();
+
             bool firstLotBlock = true;
             while (!lists.eof())
                 writeList(lists, firstLotBlock);
+
+            enterBlock("den Rechnungspositionen");
             writers_.WritePositionen(report_);
-        } catch (const sheet::SheetError&) {
+
+            status_("Kopf / Fußzeile ...");
+            state_.Bedingung = invoiceCondition(state_.RechArt, state_.RechNr);
+            enterBlock("den Gesamtsummen");
+            if (settings_.lKubGesamt) writers_.WriteGesamtsummen(report_);
+        } catch (const sheet::SheetError& error) {
             // The sheet's only limit a correct run meets is its last row; say so in words.
-            if (state_.Zeile <= sheet::kMaxRows) throw;
+            if (state_.Zeile <= sheet::kMaxRows) throw sheet::SheetError(withPlace(error));
             throw std::length_error(
                 "Der Lieferschein braucht mehr Zeilen, als ein Tabellenblatt hat (" +
-                text::groupedNumber(sheet::kMaxRows) + "); das Blatt war bei Liste " +
-                state_.AktListe +
+                text::groupedNumber(sheet::kMaxRows) + "); das Blatt war bei " + block_ +
                 " voll.\nBitte die Rechnung teilen oder in der Vorlage weniger Teile einschalten "
                 "(lEinzeln, lVerdichtet).");
-        }
-        status_("Kopf / Fußzeile ...");
-        state_.Bedingung = invoiceCondition(state_.RechArt, state_.RechNr);
-        if (settings_.lKubGesamt) writers_.WriteGesamtsummen(report_);
+        } catch (const db::DbError& error) {
+            throw db::DbError(withPlace(error), error.statement());
+        }
 
         // Template macros cannot run here; the program does what this one is called for.
         WriteKopfFuss(sheet(), kopfFuss, settings_.lKopfFuss, settings_.nZoom, status_);
@@ -159,6 +175,23 @@
 
   private:
     sheet::Worksheet& sheet() { return report_.sheet; }
+
+    // Notes where in the note the run stands, for the message of an error that ends it
+    // there. The block is worded to follow "bei"; its part is set as the block is written.
+    void enterBlock(const std::string& block, const std::string& lot = {}) {
+        block_ = block;
+        lot_ = lot;
+        part_.clear();
+    }
+
+    // The error's own text speaks of a statement or an address; the clerk also needs to
+    // know which part of the invoice it belongs to.
+    std::string withPlace(const std::exception& error) const {
+        std::string place = block_;
+        if (!lot_.empty()) place += ", " + lot_;
+        if (!part_.empty()) place += ", " + part_;
+        return std::string(error.what()) + "\nAufgetreten bei " + place + ".";
+    }
 
     std::size_t invoiceLogCount() {
         auto rs = db_.execute(invoiceLogCountSql(state_.RechArt, state_.RechNr));
@@ -214,6 +247,9 @@
         state_.AnzLose = 0;
         state_.Lose.clear();
         state_.AktListe = lists["LISTE"].toText();
+        enterBlock("Liste " + state_.AktListe);
+        // The lots in the words of an error message, in the order of state_.Lose.
+        std::vector<std::string> lotNames;
         state_.Bedingung = invoiceCondition(state_.RechArt, state_.RechNr);
         while (!lists.eof() && lists["LISTE"].toText() == state_.AktListe) {
             const auto& los = lists["LOS"];
@@ -221,13 +257,16 @@
             const std::string* lotOrNull = los.isNull() ? nullptr : &lot;
             state_.LosBedingung += lotPiece(lotOrNull, state_.AnzLose == 0);
             state_.Lose.push_back(lotPiece(lotOrNull, true));
+            lotNames.push_back(lot.empty() ? "ohne Los" : "Los " + lot);
             state_.AnzLose += 1;
             lists.moveNext();
         }
 
         if (settings_.lLosweise != 0 && state_.AnzLose >= 1) {
-            for (const auto& lot : state_.Lose)
-                writeLotBlock(lot, firstLotBlock);
+            for (std::size_t k = 0; k < state_.Lose.size(); ++k) {
+                enterBlock("Liste " + state_.AktListe, lotNames[k]);
+                writeLotBlock(state_.Lose[k], firstLotBlock);
+            }
             if (settings_.lGesamt) writeTotalBlock();
             return;
         }
@@ -235,8 +274,7 @@
         state_.Bedingung =
             wholeListCondition(state_.AktListe, state_.LosBedingung, state_.RechArt, state_.RechNr);
         status_("Kopf ...");
-        writers_.WriteListenKopf(report_);
-        state_.StartBlock = state_.Zeile;
+        writeListHead();
         writeLists("", "Verdichtet ...", "Einzeln ...");
         setBlockWidths();
         endBlock();
@@ -249,15 +287,23 @@
         if (!firstLotBlock) copyHead();
         firstLotBlock = false;
 
+        writeListHead();
+        writeLists(prefix, " verdichtet ...", " einzeln ...");
+        part_ = "Spaltenbreiten";
+        sheet().setColumnWidth(blockRange(), settings_.SpaltenBreite);
+        endBlock();
+    }
+
+    // The head of a list, lot or total; the block's own rows start below it.
+    void writeListHead() {
+        part_ = "Listenkopf";
         writers_.WriteListenKopf(report_);
         state_.StartBlock = state_.Zeile;
-        writeLists(prefix, " verdichtet ...", " einzeln ...");
-        sheet().setColumnWidth(blockRange(), settings_.SpaltenBreite);
-        endBlock();
     }
 
     // The template's head rows stand again above every lot block but the first.
     void copyHead() {
+        part_ = "Kopfzeilen der Vorlage";
         if (state_.KopfVon == 0) state_.KopfVon = 1;
         if (state_.KopfBis == 0) state_.KopfBis = settings_.StartZeile - 1;
         // A template whose output starts in row 1 has no head to copy.
@@ -268,12 +314,13 @@
     }
 
     void writeTotalBlock() {
+        enterBlock("Liste " + state_.AktListe, "Gesamt");
         state_.Bedingung =
             listTotalCondition(state_.AktListe, state_.LosBedingung, state_.RechArt, state_.RechNr);
         status_("Gesamt Kopf ...");
-        writers_.WriteListenKopf(report_);
-        state_.StartBlock = state_.Zeile;
+        writeListHead();
         status_("Gesamt verdichtet ...");
+        part_ = "verdichtete Liste";
         // The total of a list always shows its aggregated list, and never its single logs.
         writers_.WriteVerdichtet(report_);
         setBlockWidths();
@@ -283,10 +330,12 @@
                     std::string_view einzeln) {
         const auto writeVerdichtet = [&] {
             status_(prefix + std::string(verdichtet));
+            part_ = "verdichtete Liste";
             if (settings_.lVerdichtet != 0) writers_.WriteVerdichtet(report_);
         };
         const auto writeEinzeln = [&] {
             status_(prefix + std::string(einzeln));
+            part_ = "Einzelliste";
             if (settings_.lEinzeln != 0) writers_.WriteEinzeln(report_);
         };
         if (settings_.lZuerstVerdichtet != 0) {
@@ -304,10 +353,12 @@
     }
 
     void setBlockWidths() {
+        part_ = "Spaltenbreiten";
         sheet().setColumnWidth(blockRange(), settings_.SpaltenBreite);
         const auto& felder = settings_.Felder;
         for (std::size_t k = 0; k < felder.size(); ++k) {
             if (felder[k].columnWidth <= 0) continue;
+            part_ = "Spaltenbreite von " + felder[k].heading;
             const auto column = 10 + static_cast<std::int32_t>(k) + 1;
             sheet().setColumnWidth(
                 sheet::Range(state_.StartBlock - 1, column, state_.Zeile - 1, column),
@@ -316,6 +367,7 @@
     }
 
     void endBlock() {
+        part_ = "Seitenumbruch";
         state_.Zeile += 1;
         sheet().addPageBreakBefore(state_.Zeile);
         state_.Zeile += 1;
@@ -333,6 +385,10 @@
     std::size_t invoiceRows_ = 0;
     std::size_t rowsBefore_ = 0;
     std::size_t rowsOfList_ = 0;
+    // Where the run stands, in the words of its error messages.
+    std::string block_;  // "Liste 12", "den Gesamtsummen"
+    std::string lot_;    // "Los 3", "Gesamt"; empty outside the blocks of a list by lots
+    std::string part_;   // "Listenkopf", "Einzelliste"; empty where a block has no parts
 };
 
 }  // namespace
